The log type can be changed on a running Logger, but the tests do this only on a logger whose file is already open, and only with OVERWRITE and APPEND. Please also cover a logger that starts without a type, one switched to an unknown type and back, and one whose folder appears after a failed opening. Otherwise a regression there could silently lose log lines.

SetTypeOpensTheFileAnew builds its logger with APPEND in the fixture's own folder, so the file is open before setType is first called. The final text, "INFO: second run\nINFO: third run\n", shows truncation followed by appending, but says nothing about a logger whose file is closed when setType is called. The missing folder case stops one step short of this: it checks that the file does not exist and never tries to open it again. Logger's header promises more. APPEND or OVERWRITE opens the file anew, while any other text leaves it closed and loses the lines written then.

I want two tests, because a file can be closed for two different reasons. One is a failed opening, which prints an error; the other is a missing or unknown type, which is not an error. Keeping them apart means that a failure points at the right cause. A parameterised suite over pairs of types would be shorter per case, but it fits badly here, since what matters is the sequence of calls on one living logger. Building a second logger would not help either, because that goes through the constructor rather than through a later setType.

For the failed opening, the configuration names a folder "missing" that does not exist yet. At INFO, the line "lost" is written while nothing is open. The test then creates the folder, calls setType with APPEND and writes "kept". The file should hold exactly "INFO: kept\n", and the captured output should hold the setType(APPEND) error once, because the second opening succeeds. Creating the folder is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not leave the test early with standard output still captured. The file is read through logFileName(), since logPath() points to print.log directly in the temporary folder.

For the other reason, the logger starts with a null type, which loggerConfiguration leaves out of the configuration. A line written then must not create the file. After "append" the line "kept" arrives, and after "replace" the next line must not. At that point the text is "INFO: kept\n". Setting "append" again and writing "kept too" gives "INFO: kept\nINFO: kept too\n". The check in the middle matters because it shows that the file is really closed at that moment, and the last check shows that the lost line does not surface when the file is reopened.

Both tests use the INFO threshold, so the logger's own debug line at construction stays out of the expected texts. The implementation of setType probably drops the old file before it looks at the new type, but the tests do not depend on how it does so. They rely on the behaviour that the header documents, and Logger itself needs no change.

@@ -179,6 +179,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing/print.log"_s)));
 }
 
+// A failed opening is not final: once the folder exists, setting the type again opens the file.
+TEST_F(LoggerTest, SetTypeRecoversOnceTheFolderExists)
+{
+    configuration = loggerConfiguration(u"INFO"_s, u"APPEND"_s, dir.filePath(u"missing"_s), u"print.log"_s);
+    testing::internal::CaptureStdout();
+    Logger logger(u"test"_s, configuration.get());
+    logger.info(u"lost"_s);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(u"missing"_s));
+    logger.setType(u"APPEND"_s);
+    logger.info(u"kept"_s);
+    // The second opening succeeds, so the error is printed once.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in the method Logger::setType(APPEND)\n");
+    EXPECT_EQ(withoutTimeStamps(readBytes(logger.logFileName())), "INFO: kept\n");
+}
+
 TEST_F(LoggerTest, SetTypeOpensTheFileAnew)
 {
     auto logger = makeLogger(u"INFO"_s, u"APPEND"_s);
@@ -190,6 +205,24 @@
     // OVERWRITE truncates the file and drops the first run, while the later APPEND keeps the
     // second run.
     EXPECT_EQ(logText(), "INFO: second run\nINFO: third run\n");
+}
+
+// Lines written while the file is closed are lost for good: opening it later does not bring them
+// back.
+TEST_F(LoggerTest, SetTypeClosesAndReopensTheFile)
+{
+    auto logger = makeLogger(u"INFO"_s, QString());
+    logger->info(u"before any type"_s);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    logger->setType(u"append"_s);
+    logger->info(u"kept"_s);
+    // An unknown type closes the file that was open.
+    logger->setType(u"replace"_s);
+    logger->info(u"lost"_s);
+    EXPECT_EQ(logText(), "INFO: kept\n");
+    logger->setType(u"append"_s);
+    logger->info(u"kept too"_s);
+    EXPECT_EQ(logText(), "INFO: kept\nINFO: kept too\n");
 }
 
 // The path is basedir, a slash and filename, joined without any normalising. An empty basedir
